The route benchmark can print figures for work that was not done. When the copy of 1,000 waypoints is refused, or brings fewer than it should, the run goes on and the time counts. Nothing looks at where the waypoints ended up after a renumbering or a copy. The renumbering runs also share one route, which grows by a waypoint each time, so they do not measure the same work. We want every timed run to start from the same state, and the benchmark to stop with a message when a run leaves a route wrong, without that check entering the times.

The benchmark times two operations, `routes::renumber` and `routes::copyWaypoints`, and takes the best of `kRuns` runs of each. Its figures mean something only if each run did the work its label describes. At present that holds only in part: the renumbering step checks just the `bool` it gets back, and the copy step checks its answer in a way that accepts a failure.

The copy is the clearer fault. `copyWaypoints` answers an `int`: how many waypoints were copied, 0 when there were none in the range, and -1 when a write was refused and nothing changed. The step passes that `int` straight to `bench::mustHold`, whose overloads take a `bool` or a `sys::Level`. The `int` goes to the `bool` one, where any value but 0 is true. So -1 counts as held, and so does an answer of 1 or 999. Only an answer of 0 stops the run.

What makes this worse is that the benchmark keeps the lowest time. A refused copy is probably quicker than a complete one, since it gives up part of the way through, so the one failed run among five would be likely to become the published figure. The data layer often reports a refusal through a message, which `StopOnMessage` turns into a stop, but a refused commit is not reported that way, and `mustHold` exists for exactly such cases. Comparing the answer with `kCopied` closes this: 1,000 passes, while -1, 0 and 999 all stop the run.

The renumbering has a different weakness. The route called "larga" is built once, and `slipIn` adds a waypoint at 1.5 to that same route before each run. In the first run the route has 5,001 waypoints and 4,999 of them come after the slipped one, as the comment says. The renumbering then leaves 1..5,001, so in the second run 5,000 waypoints come after it, and in the fifth 5,003. The difference in time is small, but the comment is true of the first run alone, and an expected result would have to change from run to run.

I therefore give each renumbering run a route of its own, as the copy already does with its target. Both need the same thing, a route whose waypoints are numbered 1..n and written in one transaction, and so does the source of the copy. A `freshRoute` helper that takes the name and the count serves all three and replaces the three loops that `main` has today. The price is that more rows are written between runs, but `slipIn` is the prepare step, so none of that time is counted.

With a constant starting state, the result can be checked exactly. Both operations have the same shape: some waypoints come in after a given one, those up to it keep their numbers, and those beyond it move on by the count that came in. For the renumbering, one waypoint comes in after the first; for the copy, 1,000 come in after the tenth. One function, `mustBeInPlace`, can build the expected numbers for both from `after` and `added`.

Checking only that the numbers form 1..n would be weaker, because a renumbering that put the slipped waypoint last would pass it. `renumber` is documented to work in place, so reading the table in record order gives the waypoints in the order they were added. After the slip, the numbers in that order must be 1, then 3 to 5,001, and finally 2 for the slipped waypoint. If the slipped waypoint had gone to the end instead, the list would read 1, 2, 3 and so on, and it would differ from the expected one at its second entry.

For the copy, the first 5,000 entries must be 1 to 10 and then 1,011 to 6,000, followed by the numbers 11 to 1,010 for the waypoints that were copied in. The header promises that these stand in the order of the source, but it does not say in which order their rows are written. I sort the entries past `kWaypoints` before comparing, so the check does not rest on that detail. It then proves that the copies fill the right gap with no number missing or doubled, though not which copy has which number. The sort is guarded by the size, since a route that lost waypoints may have fewer than `kWaypoints` entries.

I read through `Access::DETDERROTEROS` with `SetRecordOrder` and `TryNext`, keeping the rows whose `NROREGISTRO` is the route. This scans rows of other routes too, where a read along a key would be narrower, but the table holds tens of thousands of rows at most and the scan is not timed. `TryNext` is silent at the end of the rows, so it does not trip `StopOnMessage`, whereas a read that meets an error is told even by the Try forms and stops the run. The numbers are compared as `db::Dec`, whose equality goes by value, so a stored scale makes no difference.

The check must stay outside the clock, and `bench::bestOf` has no place for it: it takes something to run before each step and the step itself. Checking at the start of the next preparation would leave the last run to a separate call, which is easy to forget. A small `bestChecked` in this file runs the preparation, times the step with `bench::costOf`, and then runs the check. It keeps `bench::least` and answers the wall time, so what `report` and `bench::figure` receive is the same kind of number as before.

A wrong route needs its own message. `mustHold` says that a write was refused, which would send the reader looking for a refusal when every write went through but the numbers came out wrong. `mustBeInPlace` therefore prints the "benchmark stopped:" opening with the route's number and exits with 1, as the other stops do. For the copy's answer I keep `mustHold`, since a refusal is the likeliest reason for a wrong count.

The printed labels, the 500 ms target and the final figure line keep their form. The times themselves may shift a little, because the renumbering always handles 5,001 waypoints and the table holds more rows by the time the copy runs. To try the check, it is enough to expect a wrong place on purpose, for instance `after` as 2 for the renumbering: the run should then stop after its first step instead of printing a figure. With the values as written, each of the five runs of both steps should pass.

@@ -1,7 +1,9 @@
 // A stored route of 5,000 waypoints numbered 1..n again after one waypoint was
 // slipped in near its start (every waypoint after it moves), and 1,000 waypoints
 // of another route copied into it after its tenth waypoint, numbering included.
-// Target: each under 0.5 s.
+// Target: each under 0.5 s. Every run works on a fresh route, and the numbers it
+// leaves are checked outside the time: a run that did not do its work stops the
+// benchmark instead of giving a figure.
 
 #include "figure.h"
 #include "stop_on_message.h"
@@ -13,14 +15,19 @@
 #include "routes/route_order.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr int kWaypoints = 5000;
 constexpr int kCopied = 1000;
+constexpr int kAfter = 10;   // the waypoint the copied ones go in after
 constexpr int kRuns = 5;
 
 qint32 addRoute(const char* name)
@@ -51,6 +58,58 @@
     bench::mustHold(Access::DETDERROTEROS.Add());
 }
 
+// A new route with its waypoints numbered 1..count.
+qint32 freshRoute(const char* name, int count)
+{
+    const qint32 route = addRoute(name);
+    db::Transaction t;
+    for (int i = 1; i <= count; ++i)
+        addWaypoint(route, i, i);
+    bench::mustHold(t.commit());
+    return route;
+}
+
+// Stops the run unless a fresh route of kWaypoints holds the `added` waypoints that
+// came in after its waypoint `after` right there, and the later ones moved on by as
+// many. Read in record order: the route's first waypoints, then those added.
+void mustBeInPlace(qint32 route, int after, int added)
+{
+    QList<db::Dec> expected;
+    for (int i = 1; i <= kWaypoints; ++i)
+        expected.append(db::Dec(i <= after ? i : i + added));
+    for (int i = 1; i <= added; ++i)
+        expected.append(db::Dec(after + i));
+
+    QList<db::Dec> numbers;
+    Access::DETDERROTEROS.SetRecordOrder();
+    while (Access::DETDERROTEROS.TryNext() == sys::Benign) {
+        const db::Dec order = DRT::NROORDEN;
+        if (qint32(DRT::NROREGISTRO.get()) == route)
+            numbers.append(order);
+    }
+    // Those added may have been written in any order.
+    if (numbers.size() > kWaypoints)
+        std::sort(numbers.begin() + kWaypoints, numbers.end());
+    if (numbers == expected)
+        return;
+    std::fprintf(stderr, "benchmark stopped: the waypoints of route %d are not in their places\n", route);
+    std::exit(1);
+}
+
+// The best of kRuns runs of a step, in milliseconds on the clock; `prepare` runs
+// before each and `check` after it, both untimed.
+double bestChecked(const std::function<void()>& prepare, const std::function<void()>& step,
+                   const std::function<void()>& check)
+{
+    bench::Cost best = bench::kNoRunYet;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        best = bench::least(best, bench::costOf(step));
+        check();
+    }
+    return best.wall;
+}
+
 bench::Marks marks;
 
 void report(const char* what, double ms)
@@ -67,37 +126,28 @@
     const bench::StopOnMessage stopOnMessage;
     QTemporaryDir dir;
     sys::setDataFolder(dir.path());
-    const qint32 route = addRoute("larga");
-    const qint32 source = addRoute("origen");
-    {
-        db::Transaction t;
-        for (int i = 1; i <= kWaypoints; ++i)
-            addWaypoint(route, i, i);
-        for (int i = 1; i <= kCopied; ++i)
-            addWaypoint(source, i, i);
-        bench::mustHold(t.commit());
-    }
+    const qint32 source = freshRoute("origen", kCopied);
     std::printf("a route of %d waypoints (best of %d)\n", kWaypoints, kRuns);
-    // Each run starts from 1..n with one waypoint slipped in at 1.5, so that the
-    // 4,999 after it take new numbers.
+    // Each run starts from a fresh 1..n with one waypoint slipped in at 1.5, so that
+    // the 4,999 after it take new numbers.
+    qint32 route = 0;
     const auto slipIn = [&] {
+        route = freshRoute("larga", kWaypoints);
         addWaypoint(route, *db::Dec::parse(u"1.5"), 0);
     };
-    const double renumbered = bench::bestOf(kRuns, slipIn, [&] { bench::mustHold(routes::renumber(route)); });
+    const double renumbered = bestChecked(
+        slipIn,
+        [&] { bench::mustHold(routes::renumber(route)); },
+        [&] { mustBeInPlace(route, 1, 1); });
     report("renumbered after a waypoint slipped in at 1.5", renumbered);
 
     // Each run copies into a fresh route of 5,000 waypoints.
     qint32 target = 0;
-    const auto freshTarget = [&] {
-        target = addRoute("destino");
-        db::Transaction t;
-        for (int i = 1; i <= kWaypoints; ++i)
-            addWaypoint(target, i, i);
-        bench::mustHold(t.commit());
-    };
-    const double copied = bench::bestOf(kRuns, freshTarget, [&] {
-        bench::mustHold(routes::copyWaypoints(target, source, 1, kCopied, 10));
-    });
+    const auto freshTarget = [&] { target = freshRoute("destino", kWaypoints); };
+    const double copied = bestChecked(
+        freshTarget,
+        [&] { bench::mustHold(routes::copyWaypoints(target, source, 1, kCopied, kAfter) == kCopied); },
+        [&] { mustBeInPlace(target, kAfter, kCopied); });
     report("1,000 waypoints copied in after the tenth, and renumbered", copied);
     bench::figure(marks.worst(), "renumbered %.1f ms, copied %.1f ms", renumbered, copied);
     db::Store::instance().close();
